Camera frames in the 16-bit formats P010, P016 and Y16 go through a full image conversion before the barcode search, although their luminance already sits in the first plane. Read the luminance of these three formats in place, as the reader already does for 8-bit YUV frames. That spares work on each decoded frame, which matters because frames offered during a decode are dropped. Other formats keep their present handling.

The format switch sends P010, P016 and Y16 to its `default` branch, which only sets `converted` and leaves the frame to the conversion after the unmapping. That is the right route for a format without separate luminance, such as RGB. These three formats, however, carry a luminance sample for every pixel in plane 0, just two bytes wide instead of one. Building a whole image to recover it is avoidable work, and it comes before any barcode search. The reader handles one frame at a time and drops those offered meanwhile, so a longer decode probably means fewer chances at a readable frame.

The decoder takes 8-bit luminance together with a pixel stride, and the UYVY case already uses this: it starts one byte into the plane and steps by 2. A 16-bit sample fits the same call if I point at its high byte and ignore the low one. The alternative is to copy the plane into a packed 8-bit buffer, but that adds an allocation and a loop per frame for the same byte values. A small file-local helper can hold the offset, the step of 2 and the handling of a null plane.

The offset depends on byte order. P010 and P016 store the low byte first, so their high byte is at offset 1. Y16 samples are in the machine's own order, so I choose offset 1 on a little-endian machine and 0 otherwise. P010 keeps its ten significant bits at the top of the word, which is why its high byte is a proper 8-bit luminance. A format that keeps ten bits at the bottom of the word would come out almost black this way, so I name just these three formats and leave the rest to `default`.

Take a P010 pixel with the 10-bit value 940. It is stored as 940 shifted left by six, 0xEB00, so its bytes are 00 EB. Today the frame sets `converted` and that pixel reaches the decoder through an image. With the new case the decoder gets the byte EB, 235, directly. The value 64 is stored as 0x1000 and gives 16, so dark bars and light gaps stay well apart. For Y16 on a little-endian machine, 0x8040 lies in memory as 40 80 and gives 128. The low byte is lost, which should not matter for telling bars from gaps.

The row stride is in bytes and passes through unchanged, so row padding is still skipped. Luminance values may differ slightly from those of a converted image, so a borderline frame could read differently, as with any format read in place. A test should draw one barcode into a frame of each of the three formats, with padded rows and varied low bytes, and expect the same text as from a Y8 frame. Varied low bytes matter, because a wrong offset would then feed noise to the decoder and fail.

@@ -9,6 +9,19 @@
 #include "BarcodeFrameReader.h"
 
 #include "BarcodeDecoder.h"
+
+namespace {
+
+// Reads a plane of 16-bit luminance samples in place, by the high byte of each: that byte is the
+// sample cut to the eight bits the decoder takes. highByte is its offset within the sample. A null
+// plane stays null instead of being offset.
+std::optional<BarcodeDecoder::Reading> highByteReading(const uchar *plane, int width, int height,
+                                                       int stride, int highByte)
+{
+    return BarcodeDecoder::reading(plane ? plane + highByte : nullptr, width, height, stride, 2);
+}
+
+} // namespace
 
 BarcodeFrameReader::BarcodeFrameReader(QObject *parent) : QObject(parent)
 {
@@ -113,7 +126,20 @@
         // of being offset.
         code = BarcodeDecoder::reading(plane ? plane + 1 : nullptr, width, height, stride, 2);
         break;
+    // The first plane is the luminance, two bytes a sample.
+    case QVideoFrameFormat::Format_P010:
+    case QVideoFrameFormat::Format_P016:
+        // Stored low byte first. P010 keeps its ten bits at the top of the sample, so the high
+        // byte is a full luminance there too.
+        code = highByteReading(plane, width, height, stride, 1);
+        break;
+    case QVideoFrameFormat::Format_Y16:
+        // Stored in the byte order of the machine.
+        code = highByteReading(plane, width, height, stride,
+                               Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? 1 : 0);
+        break;
     default:
+        // Any other format, RGB among them, is converted to an image below.
         converted = true;
         break;
     }
